The TERRTYPE fuzz target raises mountains and hills in the running game but never replaces them with lower ground, so re-fitting neighbours after such a change goes untested. Cover grassland and forest there too, and verify the map after each stage so that an abort shows which stage failed.

The target runs the world generator's tiling passes, then Set_Terrain_Type_Mountain, Set_Terrain_Type_Hills and Adjust_Map_Flow, and only then scans _world_maps for values below 0 or above EDGE_TILE_MAX. The game part therefore only raises ground. Terrain_Changes.h also declares Set_Terrain_Type_Grasslands and Set_Terrain_Type_Forest, whose neighbours probably get their edge tiles from other masks once the mountain or hill is gone. The single scan has a second weakness: an abort does not say whether the generator or the game wrote the bad tile, and a bad tile from the generator can be overwritten before anything looks at it.

I put grassland on the mountain's square and forest on the hills' square, in a Survive block of their own. Adding the two calls to the existing block would be shorter, but they would overwrite the mountain and hill tiles before the scan reads them, which would weaken the present check. So the scan becomes a helper, Check_Map, with the same bounds, and it runs after the tiling, after the raising and after the lowering. Each call has its own line in the stack trace.

With a first byte of 0x06, the shifted value is 3, so the mountain goes to (3, 3) and the hills to (4, 3) on plane 0. Today Adjust_Map_Flow at (5, 4) on plane 1 comes next, and the scan follows it. With the new stage the map is scanned at that point, then (3, 3) becomes grassland and (4, 3) forest, and the map is scanned again. With 0x76 the shifted value is 59, so wx is 59, wy is 19 and the hills call gets column 60. I leave that call as it is, but I wrap the forest's column to 0, because how the forest call treats a column past the edge still has to be checked.

The input layout does not change, so existing inputs keep their meaning. A refused archive probably throws again in the new block, and Survive catches that as it does for the other stages. The property to pin down is the one the target already states: every square stays within 0 to EDGE_TILE_MAX, now at each of the three points. The opening comment lists the game's changes, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // TERRTYPE.LBX through both of its readers: the world generator's edge tables and tiling passes
 // over a map of mixed terrain, and the terrain changes of the running game (mountains, hills,
-// flows) that read the table again. An archive refusal ends the program through the archive error
+// flows, then grassland and forest in place of the first two) that read the table again.
+// An archive refusal ends the program through the archive error
 // path, which the exit hook turns into an exception here; every tile set must stay on the map.
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,13 @@
     }
 }
 
+// Aborts when a square of either plane holds a value outside 0 to EDGE_TILE_MAX.
+void Check_Map(void)
+{
+    for (int square = 0; square < NUM_PLANES * WORLD_SIZE; square++)
+        if (_world_maps[square] < 0 || _world_maps[square] > EDGE_TILE_MAX) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +67,7 @@
         Korvad_Autotiling();
         Desert_Autotile();
     });
+    Check_Map();
     int16_t wx = (int16_t)((data[0] >> 1) % WORLD_WIDTH);
     int16_t wy = (int16_t)((data[0] >> 1) % WORLD_HEIGHT);
     Survive([&] {
@@ -66,7 +75,13 @@
         Set_Terrain_Type_Hills((int16_t)(wx + 1), wy, 0);
         Adjust_Map_Flow((int16_t)(wx + 2), (int16_t)(wy + 1), 1);
     });
-    for (int square = 0; square < NUM_PLANES * WORLD_SIZE; square++)
-        if (_world_maps[square] < 0 || _world_maps[square] > EDGE_TILE_MAX) abort();
+    Check_Map();
+    // Lower ground in place of the mountain and the hills; the forest's column wraps at the map's edge.
+    int16_t forest_wx = (int16_t)((wx + 1) % WORLD_WIDTH);
+    Survive([&] {
+        Set_Terrain_Type_Grasslands(wx, wy, 0);
+        Set_Terrain_Type_Forest(forest_wx, wy, 0);
+    });
+    Check_Map();
     return 0;
 }
